The executable tests say that `--help` and `--version` answer on stdout, but they only check that the exit code is 0. A build that prints nothing, or prints its answer on stderr, would still pass. The tests for window mode that cannot run have a similar gap: they find the reason on stderr but would not notice it on stdout as well. Please have these tests check which stream carries the text, so that scripts reading the program's output can rely on it. The existing exit code and message checks must stay.

The comment above the `--help` and `--version` checks promises more than the checks prove. It says that both options answer on stdout without running anything, yet the two expectations only compare the exit code with 0. A program that accepts `--help`, writes nothing and returns 0 satisfies them completely.

The cause is in `RunTavrel`. It redirects only file descriptor 2, to `stderr.txt`, and offers the caller only the `errors` text. The child's stdout is not redirected, so it goes wherever the test program's own stdout goes, and no test can examine it. The helper therefore has to capture stdout before any expectation about it can be written.

I want to capture it the same way stderr is captured: a second `posix_spawn_file_actions_addopen`, for descriptor 1, into `stdout.txt` in the same folder, with the same flags. A pipe would also work, but it needs a reading loop before `waitpid` so that a long help text cannot fill it and block the child. Files avoid that problem, and they remain in the scratch folder when a failure has to be examined. I redirect on every run, not only when a caller asks for the text, so the helper treats both streams alike. The consequence is that the child's stdout no longer mixes with the test program's own output.

For the interface, I add an optional `output` pointer as the last parameter. Placing it directly beside `errors` would read better, but it would shift `exe` and `extraEnv`, and the existing calls that pass `cli` or a display by position would have to change for no benefit. Returning a structure with the exit code and both texts is another possibility, but most calls compare the returned integer directly. With a trailing default, those calls keep their present form.

One detail matters more once a test reuses its strings over several runs. `RunTavrel` returns -1 before it reads any file when the spawn fails, so the strings would keep the text of the previous run. I clear both at the start, so a run that never started leaves them empty. The exit code check already fails in that case, but the messages streamed after it should not show an older run's text. The two overlapping comments above the function can become one that also describes the streams.

The checks on the answers should not depend on wording. For each option I require at least one character on stdout that is not a blank, and I require that the same text does not occur on stderr. The two answers must also differ, which catches an option that is handled as the other one. I do not pin the version number or any phrase of the help, because those probably change with ordinary releases and would make the test fail for no good reason.

Take a program that returns 0 for `--help` but writes nothing. Under the present lines, 0 equals 0 and the test passes. Under the new lines `help` is the empty string, `help.find_first_not_of(blanks)` gives `std::string::npos`, and the expectation fails with the message that nothing was written on stdout. The search in `errors` fails too, since finding an empty string gives position 0. If the program writes its help on stderr instead, `help` is again empty and the same expectations fail.

The window-mode test needs the opposite direction. The exception types behind exit codes 5 and 6 are documented as having their message printed on stderr by `main`, so stdout should not carry it. Suppose the command-line-only build returns `NotBuilt` and prints "This build has no window front end" on both streams. Today the search in `errors` succeeds and the test passes. With the additional search in `output`, a position other than `npos` comes back and the test fails. The same applies to the missing display and to the display that does not answer.

I only search stdout for the reason and do not require stdout to be empty. The windowed cases involve Qt, and I have no basis for stating what else might be written there. For the same reason I leave the unknown option `--frobnicate` with its exit code check: whether it also shows a usage text, and on which stream, is not something these lines establish. I also leave out any claim that the settings file stays untouched after `--help`, because that depends on the order of start-up steps, which would still have to be checked.

Every present expectation on exit codes and on stderr stays as strict as it is. No further include is needed, because the change uses only `std::string`, the spawn functions and `ReadAll`, which the helper already relies on. When the program is not built, the tests should keep reporting that through `TAVREL_MISSING` as they do now.

@@ -191,12 +191,16 @@
 
 namespace {
 
-// Runs the built program with the arguments, without a display, and with
-// settings in `dir`. Returns its exit code.
 // Runs the program (TAVREL_EXE unless exe is given) with its settings in dir
-// and only the environment named here (no display) plus extraEnv.
+// and only the environment named here (no display) plus extraEnv. Returns its
+// exit code, or -1 when it could not be started or did not exit by itself.
+// What it writes on stdout and stderr goes to stdout.txt and stderr.txt in
+// dir, written anew by each run; output and errors, when given, receive the
+// two texts (empty when the program could not be started).
 int RunTavrel(const std::filesystem::path& dir, std::vector<std::string> args, std::string* errors = nullptr,
-              std::string exe = {}, const std::vector<std::string>& extraEnv = {}) {
+              std::string exe = {}, const std::vector<std::string>& extraEnv = {}, std::string* output = nullptr) {
+  if (errors) errors->clear();
+  if (output) output->clear();
   if (exe.empty()) exe = tavrel::test::EnvOr("TAVREL_EXE");
   std::vector<std::string> env = {"HOME=" + (dir / "home").string(), "XDG_CONFIG_HOME=" + (dir / "config").string(),
                                   "TAVREL_REGISTRY_FILE=" + (dir / "registry").string(), "PATH=/usr/bin:/bin"};
@@ -207,9 +211,11 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  std::string outputFile = (dir / "stdout.txt").string();
   std::string errorFile = (dir / "stderr.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -218,6 +224,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (errors) *errors = ReadAll(errorFile);
+  if (output) *output = ReadAll(outputFile);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -234,10 +241,18 @@
                                std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] \[error\]\tCan not logon Source DB, no cmd params, no ini values\.\r\n)")));
   // A parameter no part understands still means command-line mode.
   EXPECT_EQ(RunTavrel(dir, {"whatever"}), ToInt(TExitCode::LogonFailed));
-  // --help and --version answer on stdout without running anything; an
-  // unknown option is an error.
-  EXPECT_EQ(RunTavrel(dir, {"--help"}), 0);
-  EXPECT_EQ(RunTavrel(dir, {"--version"}), 0);
+  // --help and --version answer on stdout without running anything: each
+  // writes its own text there and leaves it off stderr.
+  const std::string blanks = " \t\r\n";
+  std::string help, version, errors;
+  EXPECT_EQ(RunTavrel(dir, {"--help"}, &errors, {}, {}, &help), 0);
+  EXPECT_NE(help.find_first_not_of(blanks), std::string::npos) << "--help wrote nothing on stdout";
+  EXPECT_EQ(errors.find(help), std::string::npos) << errors;
+  EXPECT_EQ(RunTavrel(dir, {"--version"}, &errors, {}, {}, &version), 0);
+  EXPECT_NE(version.find_first_not_of(blanks), std::string::npos) << "--version wrote nothing on stdout";
+  EXPECT_EQ(errors.find(version), std::string::npos) << errors;
+  EXPECT_NE(help, version);
+  // An unknown option is an error.
   EXPECT_EQ(RunTavrel(dir, {"--frobnicate"}), ToInt(TExitCode::Failed));
   // A log file that cannot be written fails the run.
   EXPECT_EQ(RunTavrel(dir, {"key=value", "logfile=" + (dir / "no" / "such" / "run.log").string()}),
@@ -249,24 +264,28 @@
 TEST(Executable, WindowModeThatCannotRunEndsWithItsExitCodeAndAReason) {
   if (tavrel::test::EnvOr("TAVREL_EXE").empty()) TAVREL_MISSING("TAVREL_EXE (the built program)");
   auto dir = tavrel::test::ScratchDir("executable_no_display");
-  std::string errors;
-  // A build without the window front end cannot open the main window: 5.
+  std::string errors, output;
+  // A build without the window front end cannot open the main window: 5, with
+  // the reason on stderr alone.
   const std::string cli = tavrel::test::EnvOr("TAVREL_CLI_EXE");
   if (!cli.empty()) {
-    EXPECT_EQ(RunTavrel(dir, {}, &errors, cli), ToInt(TExitCode::NotBuilt));
+    EXPECT_EQ(RunTavrel(dir, {}, &errors, cli, {}, &output), ToInt(TExitCode::NotBuilt));
     EXPECT_NE(errors.find("This build has no window front end"), std::string::npos) << errors;
+    EXPECT_EQ(output.find("This build has no window front end"), std::string::npos) << output;
     // It still runs from the command line like the windowed program.
     EXPECT_EQ(RunTavrel(dir, {"key=value"}, &errors, cli), ToInt(TExitCode::LogonFailed));
   }
   if (tavrel::test::EnvOr("TAVREL_EXE_HAS_UI") != "1") return;
   // The windowed program cannot set up its window front end: 6, with the
-  // reason on stderr, whether no display is named or the named one does not
-  // answer (Qt's own fatal error, which would otherwise abort with a core).
-  EXPECT_EQ(RunTavrel(dir, {}, &errors), ToInt(TExitCode::StartupFailed));
+  // reason on stderr alone, whether no display is named or the named one does
+  // not answer (Qt's own fatal error, which would otherwise abort with a core).
+  EXPECT_EQ(RunTavrel(dir, {}, &errors, {}, {}, &output), ToInt(TExitCode::StartupFailed));
   EXPECT_NE(errors.find("Cannot open the main window: there is no display"), std::string::npos) << errors;
+  EXPECT_EQ(output.find("Cannot open the main window: there is no display"), std::string::npos) << output;
   std::string display = ":173";
   ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X173")) << "an X server answers on " << display;
-  EXPECT_EQ(RunTavrel(dir, {}, &errors, {}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}),
+  EXPECT_EQ(RunTavrel(dir, {}, &errors, {}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}, &output),
             ToInt(TExitCode::StartupFailed));
   EXPECT_NE(errors.find("the window front end could not start"), std::string::npos) << errors;
-}
+  EXPECT_EQ(output.find("the window front end could not start"), std::string::npos) << output;
+}
